When the server sends its I/O terminal list again, the client deletes every terminal it holds and builds new ones, even for terminals that are still on the list. An observer that keeps a terminal pointer is left with a dead one, and it hears only that the list was refreshed, not which terminals have gone. A terminal that is on the new list should remain the same object with updated contents. A held terminal that does not arrive with the list should be reported to observers as removed before it is freed. The refresh notification should still come last.

ReadIOTerminals handles a complete terminal list by throwing the mirror away first. Once ReadCappedCount has accepted the count, it deletes every object in m_terminals, calls RemoveAll and then reads the entries into an empty map. Observers learn of this only from OnIOTerminalsRefreshed at the end, when the old pointers are already dead. The comment in the function says so openly, and the comment at the top of the file lists a terminal list refresh among the events that kill pointers.

That is harsher than it needs to be. Suppose the mirror holds terminals 3 and 7 and the server sends a list with 7 and 9. Today both objects are deleted, 7 is created again at a probably different address, 9 is created, and observers get a single OnIOTerminalsRefreshed. With the new code, 7 is read into the object that is already there and 9 is inserted. OnIOTerminalRemoved is then called once with terminal 3, terminal 3 is taken out of the map and deleted, and OnIOTerminalsRefreshed follows. The map holds 7 and 9 in both versions.

The simplest alternative would be to merge and leave missing terminals in place, as the function's comment says the ping box and appliance lists do. I don't want that here, because it would change what the mirror contains after a refresh, and a terminal the server has dropped would linger. The list should still decide which terminals exist. Only the handling of surviving objects and the report about lost ones need to change, and OnIOTerminalRemoved already exists for that report, with the documented promise that the terminal is freed after the call.

To find the lost ones, I start with the result of GetIOTerminalList in gone and strike out each terminal that ReadIOTerminalRecord returns. This relies on ReadIOTerminalRecord updating a known id in place and inserting an unknown one, which the reuse of that function for single additions suggests and which should be checked. A linear search through gone for each entry is acceptable, since a setup probably has only a handful of terminals.

Removing the lost ones from the map needs some care, because gone holds pointers and the map is keyed by id. I therefore read each entry's id ahead, set the position back so that the record reader takes the id itself, and record id and pointer in arrived. When something is gone, the map is emptied and filled again from arrived. When nothing is gone, the map is already right and is left alone.

The order of the last steps matters. All OnIOTerminalRemoved calls run before the map is rebuilt and before anything is deleted, so an observer can still read the terminal and find it in the mirror during the call. Using a vector for gone also means that no walk over m_terminals is open while observers run. That is important because GetIOTerminalList moves the map's own cursor, and the I/O events page loops over its result.

A broken entry still ends the reading, and the terminals read before it stay. If 3 and 7 are held and a list of two entries delivers 7 whole but breaks off inside 3, the mirror ends up with 7 alone under the present code, and it does so under the new code too. The difference is that terminal 3 is now reported as removed, although its failed read may have touched some of its fields. A list with a count of 0 reports every held terminal and leaves the map empty. A refused count still returns before any of this, so nothing is reported or freed.

A test should send two lists and check that the pointer for the shared id is unchanged and shows the new contents. It should also check that the missing terminal is reported exactly once, can still be looked up during that call, and is absent when OnIOTerminalsRefreshed arrives. The broken entry and the empty list each deserve a case. New terminals in a list still get no OnIOTerminalAdded, so a test should not expect one. The comments that describe pointer lifetime have to change as well, because they would otherwise warn of a danger that now applies only to terminals that are really dropped.

@@ -4,8 +4,8 @@
  * then notifies. Requests go the other way, through SendPayload or SendRequest to the owning
  * module's kernel call. Port and decoder edits, chosen historical passings and two-way requests
  * are collected first and leave together in CommitChanges. The ping box, appliance and terminal
- * maps own raw pointers, so whatever observers received from them dies with removal, a terminal
- * list refresh or Reset.
+ * maps own raw pointers, so whatever observers received from them dies with removal or Reset. A
+ * terminal list refresh removes only the terminals that do not arrive with it.
  */
 #include "core/comm/DMComm.h"
 
@@ -680,6 +680,8 @@
     return appliances;
 }
 
+// A snapshot like GetAppliances. A pointer lasts until OnIOTerminalRemoved names it or a Reset; a
+// list refresh keeps the objects of the terminals that are still on the list.
 std::vector<CIOTerminal*> CDMComm::GetIOTerminalList() {
     std::vector<CIOTerminal*> terminals;
     for (CIOTerminal* t = m_terminals.GetFirst(); t != nullptr; t = m_terminals.GetNext()) {
@@ -799,25 +801,49 @@
     return terminal.release();
 }
 
-// Replaces the mirror, unlike the ping box and appliance lists, which merge. A refused count
-// returns before anything is deleted, so the old terminals survive it and no refresh is announced.
+// Afterwards the mirror holds just what the list delivered, unlike the ping box and appliance
+// lists, which merge. Terminals held before and delivered again keep their objects; the others are
+// reported as removed and deleted. A refused count returns before any of this, so the old
+// terminals survive it and no refresh is announced.
 void CDMComm::ReadIOTerminals(CMessage& message) {
     uint32_t count = 0;
     if (!ReadCappedCount(message, count, kTerminalMinSize)) {
         return;
     }
-    // Pointers from earlier callbacks or from GetIOTerminalList die here, and observers hear of it
-    // only through OnIOTerminalsRefreshed at the end.
-    for (CIOTerminal* t = m_terminals.GetFirst(); t != nullptr; t = m_terminals.GetNext()) {
-        delete t;
-    }
-    m_terminals.RemoveAll();
+    // Starts with every terminal held now; those that arrive are struck out.
+    std::vector<CIOTerminal*> gone = GetIOTerminalList();
+    std::map<int32_t, CIOTerminal*> arrived;
     for (uint32_t i = 0; i < count; ++i) {
+        // The id is read ahead for the map key, and the position is set back because
+        // ReadIOTerminalRecord takes the id itself.
+        const uint32_t start = message.GetPosition();
+        int32_t id = 0;
+        message.GetInt32(id);
+        if (message.Failed()) {
+            break;
+        }
+        message.SetPosition(start);
         bool added = false;
         // A broken entry ends the list, but the terminals read before it stay and the refresh is
         // still announced.
-        if (ReadIOTerminalRecord(message, added) == nullptr) {
-            break;
+        CIOTerminal* terminal = ReadIOTerminalRecord(message, added);
+        if (terminal == nullptr) {
+            break;
+        }
+        arrived[id] = terminal;
+        gone.erase(std::remove(gone.begin(), gone.end(), terminal), gone.end());
+    }
+    // Observers are told while the terminals are still alive and still in the map.
+    for (CIOTerminal* terminal : gone) {
+        Notify([terminal](CDMCommObserver& o) { o.OnIOTerminalRemoved(terminal); });
+    }
+    if (!gone.empty()) {
+        m_terminals.RemoveAll();
+        for (const auto& [id, terminal] : arrived) {
+            m_terminals.SetAt(id, terminal);
+        }
+        for (CIOTerminal* terminal : gone) {
+            delete terminal;
         }
     }
     Notify([](CDMCommObserver& o) { o.OnIOTerminalsRefreshed(); });
